The reply parse benchmark only measures its built-in reply sizes, so checking a size between or beyond them means editing the source. Let the user pass `--items N`, repeatable, to measure replies of the chosen sizes instead. Runs without it should measure the same sizes as today.

The sizes come from the constant `kSizes`, which the loop in `main` walks directly, and the only argument accepted is `--pairs`. Anything else prints the usage line and returns 2. The table exists to show how parse time grows with the reply, and once a growth figure looks wrong, the natural next step is to measure sizes closer together around that point. Today that takes a source change and a rebuild.

I collect the requested sizes in a vector while reading the arguments, and fill it from `kSizes` when it is still empty afterwards. The loop then walks the vector, and the body of the loop needs no change. Making `--items` repeatable fits this table better than a single value, because growth is reported against the row above and a lone row has nothing to compare with. A comma-separated list would also work, but it needs its own splitting code, while a repeated option fits the argument loop as it stands.

With `--items 2000 --items 4000`, the present code prints the usage line and returns 2. The new code measures 2000 and then 4000 notifications, and the second row is compared with the first. With no arguments, the vector receives the contents of `kSizes` in their order, so the rows cover the same sizes as before. I keep the order given instead of sorting, so the user decides which row each one is compared with.

The value is read the way `--pairs` is, with a minimum of 1, so `--items 0` or a word that is not a number measures one notification. The minimum matters because `previous.items == 0` marks the first row, and a real size of zero would confuse that test. An `--items` without a value falls through to the usage line. Very small replies will show little in the millisecond columns, which have one decimal, so the option is mostly useful for larger counts. A check should cover the default run, two sizes in the given order, and the missing value.

@@ -5,7 +5,11 @@
 // the median of each and of the pairs' ratios, and how each grows with the
 // reply: time ratio over size ratio against the row above (1.0 is linear).
 //
-//   vdr_reply_parse_bench [--pairs N]   (N pairs a size, 5 unless told)
+//   vdr_reply_parse_bench [--pairs N] [--items N]...
+//
+// --pairs N   N pairs a size, 5 unless told
+// --items N   a reply of N notifications instead of the sizes above; given
+//             again, one more row, in the order given
 #include <time.h>
 
 #include <algorithm>
@@ -86,21 +90,27 @@
 
 int main(int argc, char** argv) {
     int pairs = 5;
+    std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
+            // At least 1: a row of 0 items would pass for "no row yet" below.
+            sizes.push_back(static_cast<std::size_t>(std::max(1L, std::atol(argv[++i]))));
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--items N]...\n", argv[0]);
             return 2;
         }
     }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average %.1f, %d pairs a size\n\n", load[0], pairs);
 
     std::printf("| items | bytes | reply parse ms | floor ms | ratio | reply growth | floor growth |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     Row previous;
-    for (const std::size_t items : kSizes) {
+    for (const std::size_t items : sizes) {
         const Row row = measure(items, pairs);
         if (previous.items == 0) {
             std::printf("| %zu | %zu | %.1f | %.1f | %.2f | | |\n", row.items, row.bytes,
